Reading a mode control such as flick_mode prints a name like 60HZ, but setting that control accepts a numeric index and refuses the name. Let users set a mode by its name, spelled exactly as reading prints it, so values can be copied back. Indexes must keep working.

In SetControl, the branch for whole numbers and modes starts with ParseWhole, and any text that fails there is refused before the code looks at the kind. For a Mode row, the number is then looked up in control->choices and replaced by the library value. A mode name therefore never gets as far as the choices, although a read prints exactly such a name. Commands.cpp hands o.value to SetControl as a string, so a name probably arrives here intact; the option parsing still has to be checked for that.

Each row already holds what is needed. The choices map leads from the user's index to the library value, and the lines map leads from that value to the printed text. I walk the choices, take the matching line, drop everything up to ": " where there is such a prefix, and compare the rest with the user's text. A second table of names would be one more thing to keep in step. I return the index and not the library value, because the existing lookup then translates it as before, and typing a raw library value such as 15361 is still refused.

ParseWhole runs first, so numeric input takes the same path as today. A Whole row should have no choices, so the name search finds nothing there and the same error follows. The comparison is exact, which means that 60hz is still refused. I leave the error text alone: it still says that the value must be a whole number, which is incomplete advice for modes, but scripts may match on it. The comments on Kind and on the accepted indexes need to mention names.

With flick_mode and the text 60HZ, the present code prints "Error: Invalid value '60HZ' for flick_mode. It must be a whole number." and returns -1. With the new code, the name gives index 2, which becomes 15361 and goes to setWhole. The text 2 gives 15361 both before and after. Tests should pin down both spellings, the refusal of 15361 and 60hz, and a bsl_mode name, since its line has no prefix.

@@ -27,6 +27,7 @@
 
 // The kind selects the path in SetControl: Decimal parses a number and calls setDecimal, Whole and
 // Mode parse a whole number and call setWhole, and ReadOnly is turned away like an unknown name.
+// Mode also takes a mode's name in place of its index.
 // For reading, only Mode differs, by printing a line of text instead of a number.
 enum class Kind { Decimal, Whole, Mode, ReadOnly };
 
@@ -175,6 +176,24 @@
   return nullptr;
 }
 
+// Finds the user's index for a mode given by name. The name is the printed line without its
+// "<control>: " prefix, so "60HZ" for "flick_mode: 60HZ"; the bsl_mode lines have no prefix and
+// count whole. Exact, case-sensitive match; rows without choices never match.
+bool choiceByName(const Control& control, const std::string& text, long long& index) {
+  for (const auto& choice : control.choices) {
+    auto line = control.lines.find(choice.second);
+    if (line == control.lines.end()) continue;
+    std::string mode = line->second;
+    auto colon = mode.find(": ");
+    if (colon != std::string::npos) mode.erase(0, colon + 2);
+    if (text == mode) {
+      index = choice.first;
+      return true;
+    }
+  }
+  return false;
+}
+
 int wrongCommand() {
   std::cerr << "Error: Wrong command" << std::endl;
   help();
@@ -251,14 +270,14 @@
     result = control->setDecimal(value);
   } else {
     long long value = 0;
-    if (!ParseWhole(text, value)) {
+    if (!ParseWhole(text, value) && !choiceByName(*control, text, value)) {
       std::cerr << "Error: Invalid value '" << text << "' for " << name << ". It must be a whole number."
                 << std::endl;
       return -1;
     }
     if (control->kind == Kind::Mode) {
-      // Only the listed indexes are accepted, never the library's own values: for flick_mode 2
-      // becomes 15361, while typing 15361 is refused.
+      // A name has become its index by now. Only the listed indexes are accepted, never the
+      // library's own values: for flick_mode 2 becomes 15361, while typing 15361 is refused.
       auto choice = control->choices.find(value);
       if (choice == control->choices.end()) {
         std::cerr << control->wrongText << std::endl;
